The turn tests for ServerExchangeGate are thinner than the promise they check. Only two exchanges ever compete, and the second may not even have asked for the turn when the test concludes that it waits. InsideExchange is not checked while another thread holds the turn. A single timer call counts as proof that the interface thread keeps its events running, and an exchange that ends in an exception is not covered. Please make these tests strict enough to catch overlapping exchanges, a stalled interface thread and a turn that is not given back. Keep every present check.

The turn is a scoped object: constructing `ServerExchangeGate::Turn` waits until no other thread holds one, and leaving the scope gives it back. The present tests cover this with hand-written threads and signals. Each does its job in the simple case, but I see several ways in which a faulty gate could still pass them, and I want to close those.

The clearest weakness is in `ExchangesOnOtherThreadsTakeTurns`. The second thread gives no sign before it asks for the turn. The test sleeps for 100 ms and then expects `secondIn` to be false. On a loaded machine the second thread may not have begun by then, so the flag is false for a reason that has nothing to do with the gate.

Take a gate whose `Turn` excludes nobody, and a second thread that the system starts only after 150 ms. Under the present lines `secondIn` is false at 100 ms, so the first expectation passes, and it is true after both joins, so the last one passes too. The test accepts a gate that does nothing. If the thread instead announces itself just before it asks, the 100 ms begin only then, the second exchange gets in during that time, and the expectation fails as it should.

That announcement does not make the check airtight, because a thread can still be suspended between announcing itself and constructing its `Turn`. As the comment there says, nothing tells of a lack of entry, so some moment of waiting has to remain. I keep the 100 ms and its comment, and only make sure that the moment starts when it means something.

The interface thread test has a similar gap. A single-shot timer sets `timerRan` and releases the holder in its first call. Suppose the wait handled pending events once and then blocked until the turn came free. The one call would run, the holder would let go, and the test would pass, although any later event would be stuck. The comment above the test says that the wait keeps the events running, and one call does not show that.

With a repeating 10 ms timer that lets the holder go only on its third call, the same faulty wait behaves differently. It runs at most the first call and then blocks, so the holder keeps the turn until its own limit of 5 seconds. The count stays below 3 and the elapsed time passes the 4000 ms bound, so both expectations fail. A wait that really keeps handling events reaches the third call after roughly 30 ms and passes. I expect the gate to do so, since its wait probably handles events in a loop.

These tests and some of the new checks need a thread that takes the turn, reports it and holds it until told otherwise. Writing that by hand each time makes it easy to leave out the announcement, so I put it into one small test class, `TurnHolder`. It also removes an awkward name: the interface test calls its local `std::thread` `check`, which hides the fixture member `check` that `TearDown` waits for.

The order of members in `TurnHolder` matters. The thread starts in the constructor and uses the signals at once, so `thread_` has to be declared last. The destructor releases the holder and joins, which means that a failed `ASSERT_TRUE` cannot leave a joinable `std::thread` behind and terminate the whole test program. Copying is ruled out, because the thread captures `this`.

The 5 second limit inside the holder also matters for cleanup. If an assertion fails while the first holder still has the turn, the second holder is destroyed first, and its join waits for a turn that the first has not been told to give up. The limit makes the first holder let go by itself, so the joins finish. A gate that never hands out its turn at all would still block such a join, as it would block the present turn tests.

Two threads with one entry each say little about mutual exclusion under load, so I add a case with four worker threads and the interface thread, each taking 25 turns. Every entry increments a counter of exchanges in progress and records an overlap if the result is not 1. I expect no overlaps and 125 completed turns. The counter goes down before the `Turn` leaves its scope, so a correct gate cannot be blamed for the next thread entering quickly.

I include the interface thread there deliberately. It waits differently, because it handles events meanwhile, and a gate with two ways of waiting could exclude correctly within each and still let one of each in together. The `yield` inside the turn makes an overlap more likely to show. The case does not assume any order or fairness: if the interface thread is passed over for a while, the workers still finish their 100 turns and it then completes its own.

`OnlyTheThreadHoldingTheTurnIsInsideAnExchange` looks at one direction: this thread holds the turn and another thread is told that it is not inside. A gate that answered yes only on the main thread, and there whenever any thread had a turn, would pass. I add the reverse, where a `TurnHolder` has the turn, is told that it is inside, and this thread is told that it is not. The existing check directly after the first scope is kept in its place, so the new block does not blur what it proves.

An exchange can also end in an exception. Stack unwinding should give the turn back like any other exit, and the whole design rests on that, so it deserves a case: throw inside a `Turn`, expect `InsideExchange` to be false afterwards, and expect another thread to obtain the turn. In the same spirit, `TearDown` now checks that no case leaves the test's own thread inside an exchange.

I leave alone what I cannot derive from the present checks. Whether one thread may take a second turn while it has one, and what a stop does to a thread that is already waiting for the turn, are real questions, but an expectation on either would be a guess until the gate itself is consulted. The throwing case needs `std::runtime_error` and the contention case needs `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,44 @@
     }
 };
 
+// Asks for the turn on a thread of its own and holds it until let go, at the
+// latest until the end of its scope. After a limit it lets go by itself, so
+// whoever waits for the turn meanwhile does not wait for ever.
+class TurnHolder {
+public:
+    TurnHolder() : thread_([this] { Hold(); }) {}
+    ~TurnHolder()
+    {
+        LetGo();
+        thread_.join();
+    }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    bool WaitUntilAsking() { return asking_.WaitFor(1); }
+    bool WaitUntilHolding() { return holding_.WaitFor(1); }
+    // True from the moment the turn was got, also after it was let go.
+    bool HasHeld() const { return holding_.Count() > 0; }
+    // What the gate told the holding thread about itself.
+    bool WasInside() const { return inside_; }
+    void LetGo() { letGo_.Raise(); }
+
+private:
+    void Hold()
+    {
+        asking_.Raise();
+        const ServerExchangeGate::Turn turn;
+        inside_ = ServerExchangeGate::InsideExchange();
+        holding_.Raise();
+        letGo_.WaitFor(1, std::chrono::seconds(5));
+    }
+
+    ThreadSignal asking_, holding_, letGo_;
+    std::atomic<bool> inside_ {false};
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 class ServerExchangeGateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +90,7 @@
     {
         HeldCheck::release.Raise();
         if (check) check->wait(5000);
+        EXPECT_FALSE(ServerExchangeGate::InsideExchange()) << "no case leaves its turn behind";
         ServerExchangeGate::AllowChecks();
     }
     QThread* Owner() const { return QCoreApplication::instance()->thread(); }
@@ -160,26 +201,46 @@
 
 TEST_F(ServerExchangeGateTest, ExchangesOnOtherThreadsTakeTurns)
 {
-    ThreadSignal firstHolds, releaseFirst;
-    std::atomic<bool> secondIn {false};
-    std::thread first([&] {
-        const ServerExchangeGate::Turn turn;
-        firstHolds.Raise();
-        releaseFirst.Wait();
-    });
-    firstHolds.Wait();
-    std::thread second([&] {
-        const ServerExchangeGate::Turn turn;
-        secondIn = true;
-    });
+    TurnHolder first;
+    ASSERT_TRUE(first.WaitUntilHolding());
+    TurnHolder second;
+    ASSERT_TRUE(second.WaitUntilAsking());
     // Only the lack of an entry shows the wait, and nothing tells of a lack:
     // the second is given a moment in which it could enter.
     QThread::msleep(100);
-    EXPECT_FALSE(secondIn) << "the second exchange waits while the first holds the turn";
-    releaseFirst.Raise();
-    first.join();
-    second.join();
-    EXPECT_TRUE(secondIn);
+    EXPECT_FALSE(second.HasHeld()) << "the second exchange waits while the first holds the turn";
+    first.LetGo();
+    EXPECT_TRUE(second.WaitUntilHolding());
+}
+
+// The interface thread competes too: it waits in its own way, with its events
+// running, and must be kept apart from the others all the same.
+TEST_F(ServerExchangeGateTest, NoTwoOfManyExchangesOverlap)
+{
+    constexpr int workerCount = 4;
+    constexpr int turnsEach = 25;
+    ThreadSignal go;
+    std::atomic<int> inside {0};
+    std::atomic<int> overlaps {0};
+    std::atomic<int> done {0};
+    const auto takeTurns = [&] {
+        go.Wait();
+        for (int i = 0; i < turnsEach; ++i) {
+            const ServerExchangeGate::Turn turn;
+            if (++inside != 1) ++overlaps;
+            // Gives another thread the chance to enter wrongly.
+            std::this_thread::yield();
+            --inside;
+            ++done;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) workers.emplace_back(takeTurns);
+    go.Raise();
+    takeTurns();
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(done, (workerCount + 1) * turnsEach) << "every exchange got its turn";
 }
 
 TEST_F(ServerExchangeGateTest, OnlyTheThreadHoldingTheTurnIsInsideAnExchange)
@@ -194,33 +255,49 @@
         EXPECT_FALSE(elsewhere);
     }
     EXPECT_FALSE(ServerExchangeGate::InsideExchange());
+    // The other way round: a turn held elsewhere does not count for this thread.
+    {
+        TurnHolder other;
+        ASSERT_TRUE(other.WaitUntilHolding());
+        EXPECT_TRUE(other.WasInside());
+        EXPECT_FALSE(ServerExchangeGate::InsideExchange());
+    }
+    EXPECT_FALSE(ServerExchangeGate::InsideExchange());
 }
 
 // While a check holds the turn, the interface thread's wait keeps its events
-// running: here a timer's call is what lets the check end its exchange.
+// running: here only the third call of a timer lets the check end its exchange.
 TEST_F(ServerExchangeGateTest, TheInterfaceThreadRunsItsEventsWhileItWaitsForTheTurn)
 {
     ASSERT_EQ(QThread::currentThread(), Owner());
-    ThreadSignal holding, mayRelease;
-    std::thread check([&] {
-        const ServerExchangeGate::Turn turn;
-        holding.Raise();
-        mayRelease.WaitFor(1, std::chrono::seconds(5));
+    TurnHolder running;
+    ASSERT_TRUE(running.WaitUntilHolding());
+    int timerRuns = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (++timerRuns == 3) running.LetGo();
     });
-    holding.Wait();
-    bool timerRan = false;
-    QTimer::singleShot(0, [&] {
-        timerRan = true;
-        mayRelease.Raise();
-    });
+    timer.start(10);
     QElapsedTimer waiting;
     waiting.start();
     {
         const ServerExchangeGate::Turn turn;
-        EXPECT_TRUE(timerRan);
+        EXPECT_GE(timerRuns, 3) << "the events ran on, not just once";
     }
     EXPECT_LT(waiting.elapsed(), 4000);
-    check.join();
+}
+
+TEST_F(ServerExchangeGateTest, AnExchangeThatThrowsGivesItsTurnBack)
+{
+    EXPECT_THROW(
+        {
+            const ServerExchangeGate::Turn turn;
+            throw std::runtime_error("answer cut short");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(ServerExchangeGate::InsideExchange());
+    TurnHolder next;
+    EXPECT_TRUE(next.WaitUntilHolding()) << "the turn is free for another thread";
 }
 
 }  // namespace
